The layer copy test says that a copy keeps its source's settings, but the source is explicitly set to enabled, which is already the default, and debug, particle commands and factory are never set. A copy that lost them would still pass. The test should fail if the copy loses its name, debug flag, particle commands flag, disabled state or own factory. Screens built from copied layers depend on these.

The test named ACopyKeepsTheSettingsButNoEffectsParticlesOrRegistry gives its source a name and a particle library and then calls SetDisabled(false). A GfxLayer starts out enabled, so that call changes nothing. The checks that follow the cast are about what the copy must not have: effects, a particle set and a registry. The first half of the test's name therefore has little behind it. With the present lines, a copy constructor that forgot m_disabled would produce an enabled copy of an enabled source, which is indistinguishable from a correct copy.

The cure is to give the source values that differ from the defaults and to read them back from the copy. GfxLayer has no setters for the debug flag and the particle commands flag, so I read them from a small element through ParseXml and FirstElement, the same route a real document takes. With debug='true' and pyro_commands='false', a copy that fell back to the defaults would answer false from IsDebug and true from GetPyroCommands, and both new checks would fail. The name moves into the same element as GfxTopmost. The particle library is still set by hand, after ParseDOM, so that nothing read from the element can replace the double.

The factory needs an object that is clearly not the registered one. RegisterGameEffects installs the game's factory, and GetFactory falls back to that when a layer has none of its own. A copy that lost its pointer would still return a usable factory, so checking for mere presence would prove nothing. I compare the address with that of a local NullGfxFactory instead, which I declare before the layer so that it outlives both the layer and the copy.

The order matters for the disabled state. A disabled layer deletes an effect as soon as it is handed over, so disabling the source before AddGfx would leave it empty, and the check that the copy is empty would then hold for the wrong reason. I disable the source only after the effect is in, and I assert that it holds exactly one effect before cloning. The copy must then report IsDisabled as true. After that I enable the copy again, because the rest of the test probably initialises it and should do so in the same state as before. At that point I also check that the source is still disabled, which shows that the two flags are separate.

An alternative is a separate test for the settings, but the existing one already has the source, the registration and the clone, and its name already makes the promise. Keeping the checks there also leaves the effect, particle and registry checks as they stand. Only expectations in the test become stricter; the layer itself needs no change, since its documented contract for copies already lists these settings.

@@ -357,17 +357,35 @@
 TEST(GfxLayerDocument, ACopyKeepsTheSettingsButNoEffectsParticlesOrRegistry)
 {
     testsupport::ParticleLibraryDouble particles;
+    NullGfxFactory nothing;
+    // The flags are given the opposite of their defaults, so that a copy that lost them shows it.
+    auto doc = ParseXml("<GfxLayer name='GfxTopmost' debug='true' pyro_commands='false'/>");
+    ASSERT_TRUE(doc != nullptr);
     GfxLayer layer;
-    layer.SetName("GfxTopmost");
+    layer.ParseDOM(FirstElement(*doc), nullptr);
     layer.SetParticleLibrary(&particles);
-    layer.SetDisabled(false);
+    layer.SetFactory(&nothing);
     layer.Init();
     layer.AddGfx(std::make_unique<RecordingGfx>("x", 1.0f));
+    // Disabled only now, as a disabled layer would have refused the effect. The source must hold
+    // one, or an empty copy would prove nothing.
+    layer.SetDisabled(true);
+    ASSERT_EQ(layer.GetEffectCount(), 1);
     RegisterGameEffects();
     std::unique_ptr<OpalAnimation::DisplayObject> copy = layer.Clone(false);
     // Clone returns the base type, so the cast also proves that the copy is a layer again.
     auto* c = dynamic_cast<GfxLayer*>(copy.get());
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c->GetName().c_str()), "GfxTopmost");
+    EXPECT_TRUE(c->IsDebug());
+    EXPECT_FALSE(c->GetPyroCommands());
+    EXPECT_TRUE(c->IsDisabled());
+    // Compared by address: a copy without a factory of its own would answer with the registered
+    // one.
+    EXPECT_EQ(&c->GetFactory(), &nothing);
+    // The copy has its own flag: enabling it for the rest of the test leaves the source disabled.
+    c->SetDisabled(false);
+    EXPECT_TRUE(layer.IsDisabled());
     EXPECT_TRUE(c->IsEmpty());
     EXPECT_EQ(c->GetParticleSet(), nullptr);
     EXPECT_TRUE(c->GetRegistry().empty());
